Turning a truth table into a diagram with `function_of` only works if the manager already has all the table's variables. If one is missing, a table with any true entry ends the whole test process instead of giving a function. `function_of` should supply the missing variables itself, at the end of the order, so tests can start from an empty or partly filled manager. Managers that already have enough variables must behave as before.

`function_of` takes each variable by order index with `Bdd_var_by_index(k)` and ANDs it, or its complement, into the minterm. It never checks that the manager has a variable at index k. For an index past the variables, the manager writes a message and returns a handle with no node, and its AND kernel ends the process with status 1 on a null operand. A test that forgets `declare`, or declares too few variables, therefore takes every other test in the same binary down with it.

The caller already passes `nvars`, so `function_of` knows how many variables the table needs and can append the rest. Calling `declare` at the top of `function_of` looks simpler, but it would be wrong. `declare` works by name, so on a manager whose variables are called a and b it would add x0 and x1 after them even though indices 0 and 1 are already taken. What matters here is the count, so I compare k with `Nb_bdd_vars()` and append only when index k is missing. A small file-local helper does this and returns the variables in order, and the minterm loop reads them from that vector.

Names need some care. `New_var_last` returns the existing variable when the name is already declared and appends nothing, so using "x" plus the index blindly could leave index k empty. The helper starts from the name `declare` would give and puts another "x" in front until the name is free. I prefer that to a trailing underscore because the string helpers do not accept a variable name ending in one.

Take an empty manager, `nvars` 2 and a table with only bit 3 set. Today the first lookup, at index 0, yields an empty handle and the AND that follows stops the process. With the change, x0 and x1 are appended and the result is x0 AND x1. Now take a manager whose only variable is called x1, at index 0, with `nvars` 2 and only bit 2 set. Index 1 is missing and its usual name is taken, so the new variable is called xx1 and the result is NOT x1 AND xx1. Today that input also fails, at the lookup of index 1.

When the manager already has at least `nvars` variables, nothing is appended and the minterms are combined in the same order as now. One difference can be noticed: an all-false table still gives constant 0, but the manager now gains any missing variables, where today that table reads none. I accept this because the variable count then depends on `nvars` and not on what a random table happens to contain. A test should pin down the empty manager, the partly filled one, the name clash and the all-false table, checking `Nb_bdd_vars()` and comparing `table_of` of the result with the input table.

@@ -2,7 +2,8 @@
  * Builds and reads truth tables of up to max_vars variables, kept as bitsets indexed by
  * assignment, so tests can check decision diagrams by brute force. Tables come from one variable,
  * from a diagram read node by node, or from a cube's literals; function_of turns a table back into
- * a diagram as the OR of its minterms. prime_implicants walks all 3^n cubes and keeps those inside
+ * a diagram as the OR of its minterms, after appending the variables the manager lacks.
+ * prime_implicants walks all 3^n cubes and keeps those inside
  * f that no single widening keeps inside, and essential_implicants keeps each prime that covers a
  * minterm no other prime covers.
  */
@@ -50,13 +51,35 @@
     for (int k = 0; k < nvars; ++k) m.New_var_last("x" + std::to_string(k));
 }
 
+namespace {
+
+// The first nvars variables of m, in order. Those m lacks are appended at the end of the order,
+// named as declare names them: "x<k>" at order index k. New_var_last appends nothing for a name
+// already declared, so a name in use gets one more "x" in front until it is free.
+std::vector<bdd> first_variables(bddpp_manager& m, int nvars) {
+    std::vector<bdd> vars;
+    for (int k = 0; k < nvars; ++k) {
+        if (k >= m.Nb_bdd_vars()) {
+            std::string name = "x" + std::to_string(k);
+            while (m.Index_var_by_name(name) >= 0) name = "x" + name;
+            m.New_var_last(name);
+        }
+        vars.push_back(m.Bdd_var_by_index(k));
+    }
+    return vars;
+}
+
+}  // namespace
+
 bdd function_of(bddpp_manager& m, Table const& t, int nvars) {
+    // Taken before the table is read, so m ends with the same variables whatever t holds.
+    std::vector<bdd> const vars = first_variables(m, nvars);
     bdd r = m.Bdd_zero();
     for (unsigned i = 0; i < assignments(nvars); ++i) {
         if (!t[i]) continue;
         bdd c = m.Bdd_one();
         for (int k = 0; k < nvars; ++k) {
-            bdd x = m.Bdd_var_by_index(k);
+            bdd x = vars[k];
             c = m.Bdd_and(c, ((i >> k) & 1u) ? x : m.Bdd_not(x));
         }
         r = m.Bdd_or(r, c);
